The tests for the network call-backs of AppState record what a handler is told, but not when or by whom. A delivery in the wrong order or on the wrong thread would therefore pass unnoticed. Please cover the rest of the documented contract: changes arrive in registration order, a handler registered twice is called twice and loses one entry per removal, and an already wrapped call-back is removed only if it wraps a plain function. Handlers must also be able to come and go safely while another thread reports changes. The existing checks stay.

The call-back tests rest on Listener, whose OnNetwork handler pushes the received NetworkInfo into its own seen vector and does nothing else. That is enough to ask how many records a handler got and what they contained. It cannot say which of two handlers was called first, and it cannot say which thread made the call.

AppState documents more than that. It promises delivery in registration order on the reporting thread, a call at registration on the registering thread, and removal of the first matching entry only. It also says that a call-back wrapped in std::function is recognised for removal only when it wraps a plain function. These are promises that screen code probably relies on, so I want tests that fail when one of them breaks.

A small example shows the gap. Suppose listeners a and b are registered in that order and an adapter with ip 10.0.0.5 is reported. With the present Listener, a.seen and b.seen each end with 10.0.0.5, whether the list is walked forwards or backwards. If both listeners append their name to one shared string, a forward walk gives "ab" and a backward walk gives "ba", and a single comparison separates the two.

So I extend Listener instead of writing a second recording type. It gets a threads vector filled in step with seen, a name, and an optional journal pointer that defaults to null. A listener without a journal behaves as it does today apart from noting the thread id, so tests that declare a plain Listener need no change. The thread id type needs the standard thread header, which joins the includes, and the opening comment of the file gets a few words on the wider coverage.

I considered comparing time stamps instead of using a journal. Two calls can carry the same clock reading, which would make the order check unreliable. A shared string has no such problem, and a failure message showing "ba" where "ab" is expected explains itself. Names are also easier to read in a failure than listener addresses.

The existing test already registers b after a change has been reported, and then checks that b has heard one record. At that point a has heard two: the one at its own registration and the 10.0.0.5 report. I add a check that a still has exactly two, because only the new call-back should be called at registration. An implementation that told every handler again would satisfy the check on b, and the extra line catches it right where it happens.

The order test registers a, then b, then a again. The three registration calls must leave "aba" in the journal, and so must the first reported change after the journal is cleared. Removing a once must then give "ba". This value matters, because removing the last matching entry would give "ab" and removing both entries would give "b". A second removal leaves "b", and a third one finds no entry for a and must leave b alone.

For the changes in that test I alternate between an adapter and the empty record. AppState delivers changes only, so two equal reports in a row would produce no call and make the journal meaningless. Going from 10.0.0.5 to a default-constructed NetworkInfo differs in type as well as in ip, so each step is clearly a change. I do not try to pin which single field is enough to count as one, since that is a separate question.

The wrapped form needs its own test because UnRegisterNetInfoCallback has two overloads. A bind expression passed directly goes to the template, which compares the stored target by value, while a NetInfoCallback goes to the overload that recognises plain functions only. The test wraps a plain function and a bound Listener, registers both, and then asks for the removal of both. The plain function must fall silent, and the bound handler must still hear the next change.

With values, the plain function records an empty ip at registration and nothing after its removal, while the listener reaches two records once 10.0.0.5 is reported. The test then registers the same function by its bare name, which records 10.0.0.5 at once, and removes it by its bare name. The following empty report must leave the function's list at those two entries and bring the listener to three. The list lives at namespace scope, because a plain function has no object to write into, so the test clears it first.

The last test covers threads. A steady listener is registered on the test thread, and a second thread then reports 200 pairs of an adapter followed by the empty record. The steady listener must end with 401 records: one from registration and 400 changes. The first call must come from the test thread and all later ones from the reporter. Odd positions after the first must hold 10.0.0.5 and even ones the empty ip, so a lost, repeated or reordered change shows up.

Meanwhile the test thread registers and removes 50 short-lived listeners, each destroyed at the end of its round. This is what an object does when it unregisters in its destructor. It is safe only because removal and delivery share the call-back mutex, so no call can still be running in the handler once removal has returned. The same fact lets the test read the short-lived listener's records without a lock of its own. I expect at least one record in each, and every record must be one of the two that can occur.

I keep fixed counts on both sides instead of running the reporter until a stop flag is set. With an endless reporter, the test thread could wait a long time for a mutex that is released and taken again at once. With fixed counts the reporter always finishes, and no check depends on how the two threads interleave. The loop on the test thread uses only EXPECT checks, because an early return there would destroy a joinable std::thread and end the process. The ASSERT on the steady listener's size comes after the join.

What these tests leave untouched is the production side: they describe behaviour that AppState already documents, so they should hold with the class as it stands. The threaded test can expose a missing lock only by chance in a normal build, but it gives a thread or address sanitizer a useful path to watch. The order and removal tests are deterministic, and they carry most of the weight.

@@ -1,8 +1,10 @@
 // Client state: port index, uuid form, counters, the display name with the
-// settings file, and the network call-backs.
+// settings file, and the network call-backs: what they hear, their order, their
+// removal and the threads they are called on.
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,11 +46,26 @@
     return i;
 }
 
-// A handler on an object, registered the way the screen group does it.
+// A handler on an object, registered the way the screen group does it. It notes
+// the thread of every call; listeners that share a journal append their names
+// to it, which shows the order of the calls.
 struct Listener {
     std::vector<NetworkInfo> seen;
-    void OnNetwork(NetworkInfo info) { seen.push_back(std::move(info)); }
+    std::vector<std::thread::id> threads;  // one for each entry of `seen`
+    std::string name;
+    std::string* journal = nullptr;
+    void OnNetwork(NetworkInfo info)
+    {
+        seen.push_back(std::move(info));
+        threads.push_back(std::this_thread::get_id());
+        if (journal)
+            *journal += name;
+    }
 };
+
+// A plain function as handler; the test that registers it clears the list.
+std::vector<std::string> g_plainSeen;
+void OnNetworkPlain(NetworkInfo info) { g_plainSeen.push_back(info.ip); }
 
 TEST_F(AppStateTest, PortIndexFollowsThePortTable)
 {
@@ -124,6 +141,7 @@
 
     AppStateTestAccess::Report(state, Adapter("10.0.0.5"));
     state->RegisterNetInfoCallback(std::bind(&Listener::OnNetwork, &b, std::placeholders::_1));
+    EXPECT_EQ(a.seen.size(), 2u);  // b's registration calls b only
     ASSERT_EQ(b.seen.size(), 1u);
     EXPECT_EQ(b.seen[0].ip, "10.0.0.5");
 
@@ -149,6 +167,60 @@
     EXPECT_EQ(b.seen.size(), 2u);
     ASSERT_EQ(a.seen.size(), 4u);
     EXPECT_EQ(a.seen.back().type, kNetworkNone);
+}
+
+TEST_F(AppStateTest, ChangesArriveInRegistrationOrderOncePerEntry)
+{
+    std::string journal;
+    Listener a;
+    Listener b;
+    a.name = "a";
+    b.name = "b";
+    a.journal = b.journal = &journal;
+    const auto onA = std::bind(&Listener::OnNetwork, &a, std::placeholders::_1);
+    const auto onB = std::bind(&Listener::OnNetwork, &b, std::placeholders::_1);
+    // What one report adds to the journal.
+    const auto report = [this, &journal](const NetworkInfo& info) {
+        journal.clear();
+        AppStateTestAccess::Report(state, info);
+        return journal;
+    };
+
+    state->RegisterNetInfoCallback(onA);
+    state->RegisterNetInfoCallback(onB);
+    state->RegisterNetInfoCallback(onA);
+    EXPECT_EQ(journal, "aba");
+    EXPECT_EQ(report(Adapter("10.0.0.5")), "aba");
+
+    // Each removal takes the first entry of a that is left, then none.
+    state->UnRegisterNetInfoCallback(onA);
+    EXPECT_EQ(report(NetworkInfo()), "ba");
+    state->UnRegisterNetInfoCallback(onA);
+    EXPECT_EQ(report(Adapter("10.0.0.5")), "b");
+    state->UnRegisterNetInfoCallback(onA);
+    EXPECT_EQ(report(NetworkInfo()), "b");
+}
+
+TEST_F(AppStateTest, WrappedCallBackIsRemovedOnlyWhenItWrapsAPlainFunction)
+{
+    g_plainSeen.clear();
+    Listener a;
+    const NetInfoCallback plain(OnNetworkPlain);
+    const NetInfoCallback bound(std::bind(&Listener::OnNetwork, &a, std::placeholders::_1));
+    state->RegisterNetInfoCallback(plain);
+    state->RegisterNetInfoCallback(bound);
+    state->UnRegisterNetInfoCallback(bound);  // not recognised, stays
+    state->UnRegisterNetInfoCallback(plain);
+    AppStateTestAccess::Report(state, Adapter("10.0.0.5"));
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(g_plainSeen, (std::vector<std::string>{""}));
+
+    // The bare function, not wrapped by the caller.
+    state->RegisterNetInfoCallback(OnNetworkPlain);
+    state->UnRegisterNetInfoCallback(OnNetworkPlain);
+    AppStateTestAccess::Report(state, NetworkInfo());
+    EXPECT_EQ(a.seen.size(), 3u);
+    EXPECT_EQ(g_plainSeen, (std::vector<std::string>{"", "10.0.0.5"}));
 }
 
 TEST_F(AppStateTest, CallBackMayReadTheStateItIsTold)
@@ -167,4 +239,39 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(AppStateTest, HandlersComeAndGoWhileAnotherThreadReports)
+{
+    constexpr size_t kPairs = 200;
+    Listener steady;
+    state->RegisterNetInfoCallback(std::bind(&Listener::OnNetwork, &steady, std::placeholders::_1));
+    std::thread reporter([&] {
+        for (size_t i = 0; i < kPairs; ++i) {
+            AppStateTestAccess::Report(state, Adapter("10.0.0.5"));
+            AppStateTestAccess::Report(state, NetworkInfo());
+        }
+    });
+    const std::thread::id reporterId = reporter.get_id();
+
+    // No call may reach a handler once its removal has returned: each one is
+    // destroyed at the end of its round. Only EXPECT before the join.
+    for (int round = 0; round < 50; ++round) {
+        Listener brief;
+        const auto onBrief = std::bind(&Listener::OnNetwork, &brief, std::placeholders::_1);
+        state->RegisterNetInfoCallback(onBrief);
+        state->UnRegisterNetInfoCallback(onBrief);
+        EXPECT_FALSE(brief.seen.empty());
+        for (const NetworkInfo& info : brief.seen)
+            EXPECT_EQ(info.ip, info.type == kNetworkNone ? "" : "10.0.0.5");
+    }
+    reporter.join();
+
+    // The handler that stayed heard every change once, in order.
+    ASSERT_EQ(steady.seen.size(), 1 + 2 * kPairs);
+    EXPECT_EQ(steady.threads[0], std::this_thread::get_id());
+    for (size_t i = 1; i < steady.seen.size(); ++i) {
+        EXPECT_EQ(steady.seen[i].ip, i % 2 ? "10.0.0.5" : "") << i;
+        EXPECT_EQ(steady.threads[i], reporterId) << i;
+    }
+}
+
 }  // namespace
